When `write_file` writes to a FIFO while an `Interruption` holds signals back, Ctrl-C cannot end the wait. The program hangs while nobody has opened the FIFO for reading, and again when the reader stops reading and the pipe is full. Reading from a FIFO can already be interrupted in this situation.

Writing to a FIFO, or to a pipe named as `/dev/fd/3`, should be just as interruptible: it should fail with `Interrupted` and the usual "writing …: interrupted" text. A pipe inherited in non-blocking mode that is full for the moment should be waited for, not reported as an error.

While an `Interruption` lives, SIGINT, SIGTERM and SIGHUP do not end the program; they wait to be asked for. Any code that can block for long in that state therefore has to watch `Interruption::current_descriptor()`. `read_file` does so: it calls `wait_for_input` before each `read` and throws `Interrupted` when that returns false. The writing side has no counterpart, although the comment on `write_file` in the header already lists `Interrupted` among what it throws.

There are two places where writing can block. The first is the `open` in `write_file` with `O_WRONLY | O_NOCTTY | O_CLOEXEC`, which on a FIFO does not return until somebody opens the other end. The second is the `write` in `write_all`, which passes everything that remains in one call. On a blocking pipe that call returns only when all of it has been accepted. Neither place looks at the interruption descriptor.

Take 100000 bytes for a FIFO called `out.fifo`, with signals held back and no reader. Today `open` blocks, and Ctrl-C is recorded but nobody asks for it. With the change, the attempt to open fails at once with `ENXIO`, the program waits on the interruption descriptor, and Ctrl-C leads to `Interrupted` with the text "writing out.fifo: interrupted".

Now suppose that a reader has opened the FIFO but reads nothing. With the default Linux capacity of 65536 bytes, the present single `write` fills the pipe and then blocks on the remaining 34464 bytes. In portions of `PIPE_BUF`, which is 4096 on Linux, sixteen writes fill the pipe. The program then waits in `poll` for `POLLOUT`, where a signal is noticed and produces the same `Interrupted`.

The existing wait is almost what I need, so I generalise it instead of writing a second one. `wait_for` takes the events to wait for and an optional time limit, and keeps the rule that false means the program was told to end. It has to stand before `write_all`, so it moves up and `read_file` calls it with `POLLIN`. Reading behaves as before, because the default limit of -1 is the value that `wait_for_input` passes to `poll` now.

Waiting for `POLLOUT` is not sufficient by itself. `poll` reports a pipe as writable as soon as it has some room, and a larger blocking `write` still blocks after that. Setting `O_NONBLOCK` would solve this for a descriptor that we open ourselves. It would be wrong for one that the program was given, because the flag belongs to the open file description, which other processes may share. Limiting each portion to `PIPE_BUF` works for both kinds: Linux reports `POLLOUT` only when the pipe has a free page, and a portion fits into that. Only another writer who takes the room in between could still make a given, blocking descriptor wait.

For the missing reader there is no event to poll for. Opening the FIFO with `O_RDWR` would succeed immediately on Linux, but the program would then count as a reader itself, and could write into the pipe and leave without anybody having received the data. So `open_special` tries with `O_NONBLOCK` and, on `ENXIO`, waits 50 milliseconds before the next attempt. During that pause `poll` watches nothing but the interruption descriptor, so a signal ends it at once. A reader that opens the FIFO in the ordinary blocking way waits for a writer, so the next attempt finds it. One that opens without blocking and gives up within the pause could be missed, which I accept.

I restrict the non-blocking `open` to FIFOs. On a device the flag can change what `open` means, for example on a serial line that waits for a carrier, and `ENXIO` from a device is a real error that must still reach `cannot_open`. For a FIFO, any error other than `ENXIO` is returned too, so if the FIFO is removed during the wait, the user gets the usual message about opening it. `errno` is still that of the failed `open` when `write_file` checks the number.

Our FIFO descriptor stays non-blocking, so `write` may return `EAGAIN` if another writer was faster. `write_all` then waits again instead of failing. The same applies to a given descriptor that was already non-blocking: today a full pipe makes it fail with the system's words for `EAGAIN`, and with the change the program waits for room. I treat `EINTR` the same way, because the next `wait_for` finds out whether a signal asks the program to end. Other errors still go to `cannot_write`; a reader that goes away makes `poll` return, and the following `write` reports the broken pipe.

`replace_file` also uses `write_all`, so I checked what changes there. Regular files are always ready for `poll`, so nothing waits. A signal is now noticed between two portions as well as after `fsync`, but the result is the same exception with the same text, and the `Removal` object deletes the unfinished file. The existing check before `rename` must remain, since a signal can arrive after the last portion. It shares its message with the new places through `interrupted_writing`, so the wording cannot drift apart.

Two effects are worth knowing. A device also receives its bytes in portions of at most `PIPE_BUF`, which costs a few more system calls for the small files that this program probably writes. A signal that is already pending when writing to a FIFO, a device or a given descriptor begins now stops it before the first byte; a regular file is already left as it was in that case, though only after all bytes have been written to the new file beside it. If no `Interruption` lives, `current_descriptor()` is -1, `poll` ignores that entry, and a signal acts on the process directly as before.

A test should hold an `Interruption`, call `write_file` on a FIFO without a reader, raise SIGINT and expect `Interrupted` with the exact text. A second should open the reading end, read nothing, and do the same with more bytes than the pipe holds. A third should start the reader late and check that 100000 bytes arrive complete and in order, which covers both the repeated attempts and the portions. A last one should pass a non-blocking pipe as `/dev/fd/N`, drain it slowly and expect success.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -48,6 +49,10 @@
 
 [[noreturn]] void cannot_write(const std::string& path) {
   throw Failure(fmt::format("writing {}: {}", path, error_words()));
+}
+
+[[noreturn]] void interrupted_writing(const std::string& path) {
+  throw Interrupted(fmt::format("writing {}: interrupted", path));
 }
 
 // What there is at this path; nothing if there is no file.
@@ -76,10 +81,41 @@
   return std::nullopt;
 }
 
+// Waits until the descriptor is ready for these events, or has come to its end or failed; no longer
+// than the limit, if that is not negative. Without a descriptor, -1, it waits for the limit. False
+// if the program was told to end; that is nothing to wait for where signals are not held back.
+bool wait_for(int descriptor, short events, int limit_in_milliseconds = -1) {
+  std::array<pollfd, 2> waited = {
+      {{descriptor, events, 0}, {Interruption::current_descriptor(), POLLIN, 0}}};
+  while (poll(waited.data(), waited.size(), limit_in_milliseconds) < 0 && errno == EINTR) {
+  }
+  return waited[1].revents == 0;
+}
+
+// Opens what is no regular file for writing. Negative, with errno set, if that fails.
+int open_special(const std::string& path, const Information& file) {
+  constexpr int flags = O_WRONLY | O_NOCTTY | O_CLOEXEC;
+  constexpr int pause_in_milliseconds = 50;
+  if (!S_ISFIFO(file.st_mode)) return open(path.c_str(), flags);
+  // A FIFO can be opened once somebody reads it. No event tells of that, and an open that waits for
+  // it could not be ended while signals are held back.
+  while (true) {
+    const int descriptor = open(path.c_str(), flags | O_NONBLOCK);
+    if (descriptor >= 0 || errno != ENXIO) return descriptor;
+    if (!wait_for(-1, 0, pause_in_milliseconds)) interrupted_writing(path);
+  }
+}
+
+// Writes in portions that fit into a pipe as soon as it has room: a larger one would block, and
+// that could not be ended while signals are held back.
 void write_all(int descriptor, const std::string& path, const Bytes& bytes) {
   std::size_t size = 0;
   while (size < bytes.size()) {
-    const ssize_t put = write(descriptor, bytes.data() + size, bytes.size() - size);
+    if (!wait_for(descriptor, POLLOUT)) interrupted_writing(path);
+    const std::size_t portion = std::min<std::size_t>(bytes.size() - size, PIPE_BUF);
+    const ssize_t put = write(descriptor, bytes.data() + size, portion);
+    // Another writer took the room, or a signal came: the next wait tells.
+    if (put < 0 && (errno == EAGAIN || errno == EINTR)) continue;
     if (put < 0) cannot_write(path);
     size += static_cast<std::size_t>(put);
   }
@@ -137,18 +173,8 @@
   if (!take_permissions(file.number(), old)) cannot_write(path);
   write_all(file.number(), path, bytes);
   if (fsync(file.number()) != 0 || file.close() != 0) cannot_write(path);
-  if (interruption.pending()) throw Interrupted(fmt::format("writing {}: interrupted", path));
+  if (interruption.pending()) interrupted_writing(path);
   if (rename(beside.c_str(), target.c_str()) != 0) cannot_write(path);
-}
-
-// Waits until there is something to read, or the end. False if the program was told to end; that is
-// nothing to wait for where signals are not held back.
-bool wait_for_input(int descriptor) {
-  std::array<pollfd, 2> waited = {
-      {{descriptor, POLLIN, 0}, {Interruption::current_descriptor(), POLLIN, 0}}};
-  while (poll(waited.data(), waited.size(), -1) < 0 && errno == EINTR) {
-  }
-  return waited[1].revents == 0;
 }
 
 }  // namespace
@@ -166,7 +192,7 @@
   Bytes bytes(limit);
   std::size_t size = 0;
   while (size < limit) {
-    if (!wait_for_input(file.number())) {
+    if (!wait_for(file.number(), POLLIN)) {
       throw Interrupted(
           fmt::format("reading {}: interrupted", from_input ? "standard input" : path));
     }
@@ -200,7 +226,7 @@
   if (!old) return replace_file(path, old, bytes);
   if (const auto descriptor = given_descriptor(*old)) return write_all(*descriptor, path, bytes);
   if (S_ISREG(old->st_mode)) return replace_file(path, old, bytes);
-  Descriptor file(open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC));
+  Descriptor file(open_special(path, *old));
   if (file.number() < 0) cannot_open(path);
   write_all(file.number(), path, bytes);
   if (file.close() != 0) cannot_write(path);
